A Direct3D 9 program can ask in PresentationInterval for a swap on every second, third or fourth vertical retrace, using Direct3D's values 2, 4 and 8. Today the device accepts those values but quietly swaps on every retrace, so a program that wants a steady 30 frames per second on a 60 Hz display runs at twice that rate. Honour these three intervals, both at device creation and after a Reset. Where the driver refuses the requested interval, use the longest shorter one it accepts. Immediate, default and one-retrace presentation must behave as they do now.

ApplySwapInterval makes one distinction at present. D3DPRESENT_INTERVAL_IMMEDIATE gives SDL an interval of 0, and any other value gives it 1. That is right for the default and for the one-retrace interval, but Direct3D 9 also defines the values 2, 4 and 8, which mean every second, third and fourth retrace. They fall into the same branch as the default, and the caller gets no sign that the request was ignored.

The Direct3D values are flag bits rather than counts, and this is the trap in the change. Passing PresentationInterval straight to SDL_GL_SetSwapInterval would look correct for 1 and 2, but 4 would wait for four retraces instead of three, and 8 would wait for eight instead of four. It would also turn the default, which is 0, into immediate presentation. I therefore want an explicit mapping, and a small switch in the unnamed namespace states it most plainly.

With PresentationInterval set to 2, the present code calls SDL_GL_SetSwapInterval(1), and a 60 Hz display can show 60 swaps a second. With the mapping the call becomes SDL_GL_SetSwapInterval(2), which limits swaps to 30 a second. With PresentationInterval set to 4, the argument today is also 1. It becomes 3, so the limit on the same display is 20 swaps a second. The default still maps to 1 and the immediate value still maps to 0.

The shared types header defines names for the default, one-retrace and immediate intervals only. I keep the three further values as constants local to this file, since the mapping is their only user here. I give them names in the style of kOffscreenPresents instead of Direct3D's own spelling, so that they cannot collide if the header gains the official names later. Their values are Direct3D's, so a program that passes the plain numbers gets the right result.

A driver may refuse an interval longer than one retrace. Today the return value of SDL_GL_SetSwapInterval is ignored, which is harmless when the argument is 0 or 1, because the driver then just keeps its own setting. If I ignored a refusal of 4, however, whatever interval was in force before would stay, and after a Reset that could even be 0. I prefer to step down one retrace at a time until a call succeeds or 1 has been tried. If a driver takes 2 but neither 4 nor 3, a request for four retraces ends at 2, the nearest it can do. For 0 and 1 the loop makes exactly one call whether or not it succeeds, so those cases keep their present behaviour.

I considered rejecting a long interval with D3DERR_INVALIDCALL when the driver cannot provide it. That would make device creation depend on a pacing preference, and it would break a program that passes such a value today and runs. Falling back matches the existing attitude of this function, which treats the interval as something the driver may decline. For the same reason, values that are none of the known intervals, such as 3, still map to 1 and are not turned into errors.

Creation and Reset need no separate handling, because both apply the interval through this one function after the present parameters are in place. The setting governs swaps, so a partial present, which copies a rectangle instead of swapping, is probably not paced by it. That would already be so for the one-retrace interval and is not part of this work. The overview at the top of the file should mention the range of waits, since it describes what Init and Reset set up.

A test can create or reset a device with each of the values 2, 4 and 8 and compare SDL_GL_GetSwapInterval with 2, 3 and 4. It has to allow for a shorter result, because a driver may refuse or limit long intervals, and a software driver may not support waiting at all. The useful fixed checks are that every one of these resets returns D3D_OK, and that a later Reset to the immediate interval does not keep the longer wait on a driver that accepts 0.

@@ -5,9 +5,10 @@
  * order, each step using the one before. Methods that touch OpenGL go through MakeCurrent, which
  * ties them to the creating thread. ownInWindow decides whether Present has to copy the back
  * buffer to the window or finds it drawn there. Reset runs the same steps as Init from the back
- * buffer onwards, keeping the context and the window. The free functions at the end reach private
- * device state through DeviceAccess to read pixels back and to provoke lost devices and failing
- * resets.
+ * buffer onwards, keeping the context and the window. Both hand the presentation interval on to
+ * the driver, so a swap waits for none or for one to four vertical retraces. The free functions at
+ * the end reach private device state through DeviceAccess to read pixels back and to provoke lost
+ * devices and failing resets.
  */
 #include "platform/d3d9/Direct3DDevice9.h"
 
@@ -24,6 +25,12 @@
 
 namespace
 {
+    // Direct3D 9's presentation intervals of more than one vertical retrace. The numbers are flag
+    // bits and not counts: three retraces are 4 and four are 8.
+    constexpr UINT kIntervalTwo = 0x00000002;
+    constexpr UINT kIntervalThree = 0x00000004;
+    constexpr UINT kIntervalFour = 0x00000008;
+
     // Takes eight bits of the colour from shift upwards and maps 0..255 to 0..1, as glClearColor
     // wants them.
     float channel(D3DCOLOR colour, int shift)
@@ -64,6 +71,27 @@
             parameters.BackBufferCount = 1;
         return D3D_OK;
     }
+
+    // How many vertical retraces a swap waits for under a presentation interval, as
+    // SDL_GL_SetSwapInterval counts them.
+    int SwapIntervalOf(UINT presentationInterval)
+    {
+        switch (presentationInterval)
+        {
+        case D3DPRESENT_INTERVAL_IMMEDIATE:
+            return 0;
+        case kIntervalTwo:
+            return 2;
+        case kIntervalThree:
+            return 3;
+        case kIntervalFour:
+            return 4;
+        default:
+            // The default interval and ONE both wait for the next retrace, and so does any value
+            // Direct3D does not define.
+            return 1;
+        }
+    }
 }
 
 // Takes over the caller's hold on the window whatever the outcome. The work is done on a copy of
@@ -233,9 +261,11 @@
 
 void IDirect3DDevice9::ApplySwapInterval() const
 {
-    // Immediate presentation does not wait for the vertical retrace; a driver that cannot do
-    // either keeps its own.
-    SDL_GL_SetSwapInterval(presentParameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // A driver may refuse to wait for more than one retrace, so ever shorter waits are tried, down
+    // to a single retrace. One that refuses 0 or 1 as well keeps its own interval.
+    int interval = SwapIntervalOf(presentParameters.PresentationInterval);
+    while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1)
+        --interval;
 }
 
 void IDirect3DDevice9::ResetStates()
